The rules for what an INI line is are spread over the code that reads it. The comment and bracket rules are each written twice, `Outline` finds lines of no known form by seeing which helpers fail and then testing again, and `value` dereferences an optional unchecked. A rule changed in one place could make lookups and the listing disagree about the same line.

Rework this so that one place decides whether a line is blank, a comment, a header, a key or something else, and lookups and the listing both follow it. Results must stay exactly as they are.

The present code has no single notion of what a line is. `SectionName` trims the line and answers with a name or nothing, and `KeyEntry` trims it again and answers with an entry or nothing. Every other kind of line exists only as the absence of both answers. That is enough for `value`, which only needs headers and keys, but `Outline` also has to tell a malformed line from a blank one or a comment.

The cost shows in the duplicated rules. The test for `'['` stands in `SectionName`, and again in `KeyEntry` so that a header with an equals sign is not taken for a key. The test for `';'` stands in `KeyEntry`, and again in the last branch of `Outline`, which trims the line once more to keep comments out of `otherLines`. Suppose someone taught `KeyEntry` a second comment character and forgot that branch. `value` would skip such a line correctly, while `Outline` would list it as a line of no known form.

`value` has a smaller awkwardness of the same origin. `FindKey` returns an index, so `value` has to interpret that line again, and it dereferences the optional from `KeyEntry` without a check. This is correct today because `FindKey` accepted the same line, but it needs a comment to justify it. The optional is there to answer "is this a key?", and at that point the question is already settled.

I therefore want to separate the two questions. `Classify` takes the trimmed text and returns a `LineKind`: `Blank`, `Comment`, `Header`, `Key` or `Other`. `SectionName` and `KeyEntry` then only extract the contents of a line whose kind is known, so they return plain values instead of optionals. The duplicated character tests disappear, because `Classify` checks `';'` and `'['` once, before it looks for an equals sign.

The other obvious design is to interpret all lines in `Parse` and store the results. That would avoid repeated work, but `lines_` is declared in the header as a vector of strings, and the class deliberately keeps raw lines. Another option is one function that returns the kind together with the name and the value. I decide against it because `FindSection` only looks for headers, and it would then copy the key and value out of every key line it passes. With a separate `Classify`, such a line costs one trim and one search for `'='`.

The delicate point is the empty key. Today `KeyEntry` trims the part before the equals sign and rejects the line when nothing is left. `Classify` should not build that string just to test it, and it does not have to. Its input is already trimmed, so the first character is not a blank or a tab. If the equals sign is at a position above 0, that first character belongs to the key, and the key cannot be empty. The key is therefore empty exactly when the equals sign is at position 0, and comparing the position with 0 is equivalent to the old check.

Take the line `  =5` as an example. Today `SectionName` trims it to `=5` and returns nothing. `KeyEntry` trims it again, builds an entry with an empty key and the value `5`, and returns nothing as well. The last branch of `Outline` trims it a third time, sees text that does not start with `';'`, and adds the line number to `otherLines`. With `Classify`, the line is trimmed once, the equals sign is found at position 0, and the kind is `Other`. The same number goes into `otherLines`.

The line `[a=b` checks the precedence. Today `SectionName` finds no closing bracket and gives the name `a=b`, and `KeyEntry` refuses the line because of its first character. `Classify` returns `Header` before it searches for an equals sign, and `SectionName` still gives `a=b`. A comment such as `; note=1` also contains an equals sign. It is a `Comment` because that test comes first, so it ends up neither in `keys` nor in `otherLines`, as today.

The extracting helpers now have a precondition, namely that the text is trimmed and of the right kind. I state it in a comment at each helper. Both sit in the anonymous namespace, so only code in this source file can call them. In `FindSection` and `Outline` the kind is checked immediately before the extraction. In `value` the guarantee comes from `FindKey`, which only returns the index of a line classified as `Key`. I keep that explanation in the comment there, since it is still the reason why the call is valid.

`FindSection` keeps its first-match behaviour and its range. It skips every line that is not a `Header`, compares the name without regard to case, and then advances `end` to the next `Header` or to the end of the lines. That inner loop no longer builds section names just to learn that a header is there. `FindKey` likewise skips everything that is not a `Key` before it compares names. Both signatures are declared in the class, so they stay as they are.

In `Outline` a `switch` over the kind fits better than a chain of conditions. Blank lines and comments get their own cases that do nothing, which makes skipping them a visible decision. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The trimmed text also serves as the `header` field, which today comes from a separate `Trim` call on the same line.

The callers must notice nothing. `JobFile.cpp`, `PlanFile.cpp` and `PropertyMaps.cpp` all go through `Parse` and `Outline`, and `IniFile.cpp` returns the parsed document. They probably rely on the line numbers and the order of the entries, and both still come from the same loop index and the same walk over `lines_`. The quote handling in `KeyEntry` is also left alone, so `Name = "abc"` still yields `abc`.

A test should pin the classification through the public functions. One document with a blank line, `; note=1`, `=5`, `plain text`, `[a=b` and `Name = "abc"` covers all five kinds. `Outline` should report `=5` and `plain text` as other lines of the leading section with line 0, and then a section named `a=b` with one key. `value` should find `name` in section `A=B` with the result `abc`, which also covers case-insensitive matching. A second `[a=b` section with a different value for the same key would confirm that the first match still wins.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as its raw lines and interprets them again on each query. Parse splits the
- * content into lines. The local helpers SectionName and KeyEntry trim blanks and tabs and classify
- * one line as a header or a key. value uses FindSection to find the first matching header, then
- * FindKey to find the first matching key before the next header. Outline walks every line once to
- * build a numbered listing.
+ * content into lines. The local helper Classify alone decides what a line is, once blanks and tabs
+ * around it are trimmed; SectionName and KeyEntry then take a header or a key line apart. value
+ * uses FindSection to find the first matching header, then FindKey to find the first matching key
+ * before the next header. Outline walks every line once to build a numbered listing.
  */
 #include "util/IniDocument.h"
 
@@ -16,13 +16,26 @@
   return platform::Trim(text, " \t");
 }
 
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
-  const size_t close = trimmed.find(']');
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// Decides what a line is. The text must be trimmed already.
+LineKind Classify(const std::string& text) {
+  if (text.empty()) return LineKind::Blank;
+  if (text[0] == ';') return LineKind::Comment;
+  // A leading '[' makes a header whatever follows, so "[a=b" is never a key.
+  if (text[0] == '[') return LineKind::Header;
+  const size_t equals = text.find('=');
+  // Trimmed text starts with no blank, so the key is empty only when the '=' comes first.
+  if (equals == std::string::npos || equals == 0) return LineKind::Other;
+  return LineKind::Key;
+}
+
+// The name in a line of kind Header. The text must be trimmed already.
+std::string SectionName(const std::string& text) {
+  const size_t close = text.find(']');
   // Without a ']' the rest of the line is the name, and text after ']' is ignored, so "[ Main ] x"
   // gives "Main".
-  return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  return Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 struct Entry {
@@ -30,14 +43,10 @@
   std::string value;
 };
 
-std::optional<Entry> KeyEntry(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  // Lines starting with ';' or '[' are never keys, so "[a=b" can only be a header.
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return std::nullopt;
-  const size_t equals = trimmed.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  Entry entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
-  if (entry.key.empty()) return std::nullopt;
+// The key and value in a line of kind Key. The text must be trimmed already.
+Entry KeyEntry(const std::string& text) {
+  const size_t equals = text.find('=');
+  Entry entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
   // A value written in matching quotes is read without them, as the platform reads it.
   const std::string& v = entry.value;
   // Only a matching pair is removed, so 'abc' gives abc, while "abc' and a lone " are kept.
@@ -71,10 +80,11 @@
 
 std::optional<IniDocument::Range> IniDocument::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (!name || !platform::EqualsIgnoreCase(*name, section)) continue;
+    const std::string text = Trim(lines_[i]);
+    if (Classify(text) != LineKind::Header) continue;
+    if (!platform::EqualsIgnoreCase(SectionName(text), section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && Classify(Trim(lines_[end])) != LineKind::Header) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -82,8 +92,9 @@
 
 std::optional<size_t> IniDocument::FindKey(const Range& range, const std::string& key) const {
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    const auto entry = KeyEntry(lines_[i]);
-    if (entry && platform::EqualsIgnoreCase(entry->key, key)) return i;
+    const std::string text = Trim(lines_[i]);
+    if (Classify(text) != LineKind::Key) continue;
+    if (platform::EqualsIgnoreCase(KeyEntry(text).key, key)) return i;
   }
   return std::nullopt;
 }
@@ -94,21 +105,30 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
-  // FindKey accepted this line, so KeyEntry succeeds again here.
-  return KeyEntry(lines_[*index])->value;
+  // FindKey returns only lines of kind Key, so KeyEntry may take this one apart.
+  return KeyEntry(Trim(lines_[*index])).value;
 }
 
 std::vector<IniDocument::SectionLines> IniDocument::Outline() const {
   std::vector<SectionLines> sections(1);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const int number = static_cast<int>(i + 1);
-    const std::string& text = lines_[i];
-    if (const auto name = SectionName(text)) {
-      sections.push_back({number, *name, Trim(text), {}, {}});
-    } else if (const auto entry = KeyEntry(text)) {
-      sections.back().keys.push_back({number, entry->key, entry->value});
-    } else if (const std::string trimmed = Trim(text); !trimmed.empty() && trimmed[0] != ';') {
-      sections.back().otherLines.push_back(number);
+    const std::string text = Trim(lines_[i]);
+    switch (Classify(text)) {
+      case LineKind::Header:
+        sections.push_back({number, SectionName(text), text, {}, {}});
+        break;
+      case LineKind::Key: {
+        const Entry entry = KeyEntry(text);
+        sections.back().keys.push_back({number, entry.key, entry.value});
+        break;
+      }
+      case LineKind::Other:
+        sections.back().otherLines.push_back(number);
+        break;
+      case LineKind::Blank:
+      case LineKind::Comment:
+        break;
     }
   }
   if (sections.front().keys.empty() && sections.front().otherLines.empty()) {
